In the group grids of the call-detail report, a value column's captions are written in one function, and the sum and format under them in another. For the direction grids, one column is spread over four separate lists of sixteen entries, matched by position alone. If someone reorders or inserts a column in one list and misses another, the grid shows a correct number under the wrong heading, and nothing fails. Each value column should have its captions, sum and format described together, and both the headers and the fill should follow that description. The grids must look exactly as they do today.

The weakness is that a value column has no single description. `TValueCol` holds a grid column, a sum and a format, but not the caption that tells the user what the number means. The captions stand in `SetGroupGridCaptions` and `MakeDirectionHeaders` as plain string lists, and the only link between a caption and its sum is that both happen to have the same position. The comment at the top of the file admits this when it says that the caption functions and the fill functions must change together.

The direction columns are the worst case. `DirectionValues` has an array `fields` and a parallel array `kinds`, each with sixteen entries. `SetGroupGridCaptions` has sixteen group captions for row 0, and `MakeDirectionHeaders` has sixteen direction captions for row 1. To add or move one column, all four lists have to change at the same index.

A mistake there would be silent. Suppose somebody swaps `SecondsRound` and `SecondsI` in `fields`. Both are of kind `TVal::Seconds`, so the cells are still well-formed durations, and the group caption over both is "Минут". The only sign would be that billed seconds appear under "Вх" and incoming seconds under "Исх (окр)". No check in these functions can notice this, because the functions do not know about each other.

The simpler grids have the same problem on a smaller scale. `ZoneValues` and `OperatorValues` carry comments about matching the "zone" and "oper" captions elsewhere. `FillByAbonentsGrid` writes its own list for columns 6 to 10, and the short numbers have an inline list of two columns. In each case the matching captions are typed out again in `SetGroupGridCaptions`.

I therefore put the captions into `TValueCol` itself. `Caption` is the text for row 0. `Direction` is the text for row 1 of the direction grids, and it has a default, so the lists for the other grids can leave it out. A small helper, `CaptionsOf`, turns a list of columns into a `QStringList`. It takes a pointer to the member to read, so the same helper serves both header rows.

I considered a separate structure for the layout, with the text columns included and the fill list derived from it. That would also tie the number of text columns to the first value column. However, it would need a second type beside `TValueCol` and a conversion between the two, and the text captions differ from grid to grid anyway. Extending the existing structure is enough to stop captions and sums from drifting apart, and the fill functions can go on passing the same kind of list.

For `DirectionValues` I do not want sixteen flat entries that each repeat the group caption. `MakeDirectionHeaders` merges equal neighbouring captions of row 0, so the real unit is a group: one heading, one format, and several sums with their own direction captions. A local lambda `group` takes exactly that and appends the columns, numbering each one as `First` plus the current size of the list. The runs of 3, 4, 3, 3 and 3 then follow from the groups, and a heading cannot be misspelt in the middle of its run.

The billed-seconds column of the abonent direction grid shows that the result is the same. Today index 4 gives `{10, SecondsRound, Seconds}` for `First` equal to 6, and index 4 of the two caption lists gives "Минут" and "Исх (окр)", which land in column 10 after six text columns. In the new form the calls group has already added three columns and the outgoing seconds a fourth. The size is therefore 4 when `SecondsRound` is appended, and the entry is column 10 with the same sum, kind and two captions.

The abonent grid, the day grid and the zone grids all show the same five sums in the same order: calls, duration, kilobytes, SMS and cost. They differ in the column where the values start, and the abonent grid says "Количество" where the others say "Количество вызовов". So `ZoneValues` gets a first column and a calls caption as parameters, with defaults for the grids that start at 2. A small `AbonentValues` fixes the pair used for the abonent grid, because both its captions and its fill need it.

This also removes the loop in `FillByDaysGrid` that copies the list and increments every `Col`. Today calls move from 2 to 3 and cost from 6 to 7. `ZoneValues(3)` gives calls at 3 and cost at `First + 4`, which is 7 as well. The order and the formats do not change, so the index of each column in the list, which is used for its largest value, stays the same too.

`ZoneValues` and `OperatorValues` return a reference to a static list at present. With parameters, a static list no longer fits, so `ZoneValues` returns by value, and I let `OperatorValues` do the same for consistency. The cost is a list of at most five small entries per call, which is negligible beside a grid fill. The calls that pass the result straight on as an argument probably need no change, since a temporary binds to the const reference they hand it to.

The short numbers get `ShortNumberValues`, read by both their caption row and their fill. Their total row is still written directly into columns 2 and 3, because it adds up its own rows instead of taking the grand total. I keep that calculation as it is, but its comment refers to the value list above, and that list is no longer written out there, so the comment should name `ShortNumberValues`.

Some points need care. The cost heading is "Затраты" in the direction grids but "Стоимость" in all the others, and that difference has to survive. `SetGroupGridCaptions` uses one set of group captions for both direction grids. This stays valid, because the captions in `DirectionValues` do not depend on `First`. The comment at the top of the file becomes false and has to describe the shared lists instead.

A test should pin down the visible result for each grid after captions and fill: the text in row 0, the text in row 1 for the direction grids, and a body cell and total cell under each caption. A group row with a different number in every sum is the most useful input, because any exchange of two columns then shows up. For the direction grids I would also check the merged spans, so that the headings still cover three, four, three, three and three columns.

@@ -2,8 +2,8 @@
  * Fills the group grids of a call-detail report and sets their captions, header merges, zero
  * filter and icons. A fill attaches to the grid a source that works out the body cells from a
  * shared table of group rows when they are asked for, while the total row, the holiday colours and
- * the captions are stored in the grid itself. Caption functions fix the column layout, and the
- * fill functions rely on the same column numbers, so the two must change together. Captions come
+ * the captions are stored in the grid itself. The caption functions and the fill functions read
+ * the same lists of value columns, so a caption and the sum below it stay together. Captions come
  * first, then the merged direction headers, which use rows 0 and 1, and then the spacer row that
  * pushes the headers down.
  */
@@ -63,12 +63,14 @@
     CostT
 };
 
-// Ties a grid column to a sum and its format. The position in the list matters as well: it is the
-// index used for the column's largest value.
+// Ties a grid column to a sum, its format and its captions. The position in the list matters as
+// well: it is the index used for the column's largest value.
 struct TValueCol {
     int Col;
     TField Field;
     TVal Kind;
+    QString Caption;     // in row 0
+    QString Direction{}; // in row 1 of the direction grids, empty for the others
 };
 
 // Widens the grid when the captions need more columns but does not narrow it, so columns beyond
@@ -407,42 +409,70 @@
     }
 }
 
-// Columns of the grids with one text column: calls 2, duration 3, kilobytes 4, SMS 5, cost 6. The
-// order must match the "zone" captions in SetGroupGridCaptions.
-const QList<TValueCol> &ZoneValues() {
-    static const QList<TValueCol> v = {{2, TField::CallsT, TVal::Count},
-                                       {3, TField::SecondsT, TVal::Seconds},
-                                       {4, TField::BytesT, TVal::KBytes},
-                                       {5, TField::SmsT, TVal::Count},
-                                       {6, TField::CostT, TVal::Money}};
-    return v;
-}
-
-// The same layout without kilobytes, so SMS moves to column 4 and cost to column 5, matching the
-// "oper" captions.
-const QList<TValueCol> &OperatorValues() {
-    static const QList<TValueCol> v = {{2, TField::CallsT, TVal::Count},
-                                       {3, TField::SecondsT, TVal::Seconds},
-                                       {4, TField::SmsT, TVal::Count},
-                                       {5, TField::CostT, TVal::Money}};
-    return v;
-}
-
-// The direction columns from First: counts O, I, T; seconds O; billed; seconds I, T;
-// kilobytes O, I, T; SMS O, I, T; cost O, I, T.
+// The sums over both directions from First: calls under the caption Calls, duration, kilobytes,
+// SMS, cost. First is 2 in the grids with one text column.
+QList<TValueCol> ZoneValues(int First = 2,
+                            const QString &Calls = QStringLiteral("Количество вызовов")) {
+    return {{First, TField::CallsT, TVal::Count, Calls},
+            {First + 1, TField::SecondsT, TVal::Seconds, QStringLiteral("Минут")},
+            {First + 2, TField::BytesT, TVal::KBytes, QStringLiteral("Килобайт")},
+            {First + 3, TField::SmsT, TVal::Count, QStringLiteral("SMS")},
+            {First + 4, TField::CostT, TVal::Money, QStringLiteral("Стоимость")}};
+}
+
+// The abonent grid has six text columns and a shorter caption over the calls.
+QList<TValueCol> AbonentValues() {
+    return ZoneValues(6, QStringLiteral("Количество"));
+}
+
+// The layout of ZoneValues without kilobytes, so SMS moves to column 4 and cost to column 5.
+QList<TValueCol> OperatorValues() {
+    return {{2, TField::CallsT, TVal::Count, QStringLiteral("Количество вызовов")},
+            {3, TField::SecondsT, TVal::Seconds, QStringLiteral("Минут")},
+            {4, TField::SmsT, TVal::Count, QStringLiteral("SMS")},
+            {5, TField::CostT, TVal::Money, QStringLiteral("Стоимость")}};
+}
+
+QList<TValueCol> ShortNumberValues() {
+    return {{2, TField::CallsT, TVal::Count, QStringLiteral("Количество")},
+            {3, TField::CostT, TVal::Money, QStringLiteral("Стоимость")}};
+}
+
+// The direction columns from First, group by group. The columns of a group share its caption,
+// which MakeDirectionHeaders joins into one heading, and each has its own caption in row 1.
 QList<TValueCol> DirectionValues(int First) {
-    const TField fields[] = {
-        TField::CallsO,       TField::CallsI,   TField::CallsT,   TField::SecondsO,
-        TField::SecondsRound, TField::SecondsI, TField::SecondsT, TField::BytesO,
-        TField::BytesI,       TField::BytesT,   TField::SmsO,     TField::SmsI,
-        TField::SmsT,         TField::CostO,    TField::CostI,    TField::CostT};
-    const TVal kinds[] = {TVal::Count,   TVal::Count,   TVal::Count,   TVal::Seconds,
-                          TVal::Seconds, TVal::Seconds, TVal::Seconds, TVal::KBytes,
-                          TVal::KBytes,  TVal::KBytes,  TVal::Count,   TVal::Count,
-                          TVal::Count,   TVal::Money,   TVal::Money,   TVal::Money};
+    const QString o = QStringLiteral("Исх");
+    const QString i = QStringLiteral("Вх");
+    const QString t = QStringLiteral("Всего");
     QList<TValueCol> out;
-    for (int i = 0; i < 16; ++i)
-        out.append({First + i, fields[i], kinds[i]});
+    auto group = [&](const QString &Caption, TVal Kind,
+                     const QList<std::pair<TField, QString>> &Columns) {
+        for (const auto &c : Columns)
+            out.append({First + int(out.size()), c.first, Kind, Caption, c.second});
+    };
+    group(QStringLiteral("Количество"), TVal::Count,
+          {{TField::CallsO, o}, {TField::CallsI, i}, {TField::CallsT, t}});
+    // The second column holds the billed seconds of the outgoing calls.
+    group(QStringLiteral("Минут"), TVal::Seconds,
+          {{TField::SecondsO, o},
+           {TField::SecondsRound, QStringLiteral("Исх (окр)")},
+           {TField::SecondsI, i},
+           {TField::SecondsT, t}});
+    group(QStringLiteral("Килобайт"), TVal::KBytes,
+          {{TField::BytesO, o}, {TField::BytesI, i}, {TField::BytesT, t}});
+    group(QStringLiteral("SMS"), TVal::Count,
+          {{TField::SmsO, o}, {TField::SmsI, i}, {TField::SmsT, t}});
+    group(QStringLiteral("Затраты"), TVal::Money,
+          {{TField::CostO, o}, {TField::CostI, i}, {TField::CostT, t}});
+    return out;
+}
+
+// The captions of the value columns in list order, to follow those of the text columns.
+QStringList CaptionsOf(const QList<TValueCol> &Values,
+                       QString TValueCol::*Caption = &TValueCol::Caption) {
+    QStringList out;
+    for (const TValueCol &v : Values)
+        out << v.*Caption;
     return out;
 }
 
@@ -723,28 +753,18 @@
                                   QStringLiteral("Тип абонента"),
                                   QStringLiteral("Регион/Город"),
                                   QStringLiteral("Оператор")};
-    plain(ByAbonents, abonText + QStringList{QStringLiteral("Количество"), QStringLiteral("Минут"),
-                                             QStringLiteral("Килобайт"), QStringLiteral("SMS"),
-                                             QStringLiteral("Стоимость")});
-    // One caption for each of the 16 direction columns. The repeats are intended:
-    // MakeDirectionHeaders joins equal neighbours into one heading, so the runs of 3, 4, 3, 3 and
-    // 3 must follow the order in DirectionValues.
-    QStringList groups;
-    for (const char *g :
-         {"Количество", "Количество", "Количество", "Минут", "Минут", "Минут", "Минут", "Килобайт",
-          "Килобайт", "Килобайт", "SMS", "SMS", "SMS", "Затраты", "Затраты", "Затраты"})
-        groups << QString::fromUtf8(g);
+    plain(ByAbonents, abonText + CaptionsOf(AbonentValues()));
+    // The captions repeat within a group, and MakeDirectionHeaders joins equal neighbours into one
+    // heading. They do not depend on the first column, so both direction grids use them.
+    const QStringList groups = CaptionsOf(DirectionValues(6));
     plain(ByAbonentsAndDirect, abonText + groups, 2);
-    plain(ByShortNumbers, {nn, QStringLiteral("Короткий/сервисный номер"),
-                           QStringLiteral("Количество"), QStringLiteral("Стоимость")});
-    const QStringList oper = {QStringLiteral("Количество вызовов"), QStringLiteral("Минут"),
-                              QStringLiteral("SMS"), QStringLiteral("Стоимость")};
+    plain(ByShortNumbers, QStringList{nn, QStringLiteral("Короткий/сервисный номер")} +
+                              CaptionsOf(ShortNumberValues()));
+    const QStringList oper = CaptionsOf(OperatorValues());
     plain(ByOperator, QStringList{nn, QStringLiteral("Оператор")} + oper);
     plain(ByRegion, QStringList{nn, QStringLiteral("Регион, город")} + oper);
     plain(ByOperAndReg, QStringList{nn, QStringLiteral("Оператор: регион")} + oper);
-    const QStringList zone = {QStringLiteral("Количество вызовов"), QStringLiteral("Минут"),
-                              QStringLiteral("Килобайт"), QStringLiteral("SMS"),
-                              QStringLiteral("Стоимость")};
+    const QStringList zone = CaptionsOf(ZoneValues());
     plain(ByZonePC, QStringList{nn, QStringLiteral("Предприятие связи")} + zone);
     plain(ByZoneVTK, QStringList{nn, QStringLiteral("Внешняя телефонная компания")} + zone);
     plain(ByService, QStringList{nn, QStringLiteral("Сервис")} + zone);
@@ -784,13 +804,7 @@
             g.MergeCells(t, 0, 1, 2);
         }
     };
-    const QStringList dir = {
-        QStringLiteral("Исх"),   QStringLiteral("Вх"),        QStringLiteral("Всего"),
-        QStringLiteral("Исх"),   QStringLiteral("Исх (окр)"), QStringLiteral("Вх"),
-        QStringLiteral("Всего"), QStringLiteral("Исх"),       QStringLiteral("Вх"),
-        QStringLiteral("Всего"), QStringLiteral("Исх"),       QStringLiteral("Вх"),
-        QStringLiteral("Всего"), QStringLiteral("Исх"),       QStringLiteral("Вх"),
-        QStringLiteral("Всего")};
+    const QStringList dir = CaptionsOf(DirectionValues(6), &TValueCol::Direction);
     make(ByAbonentsAndDirect,
          QStringList{QStringLiteral("NN"), QStringLiteral("Абонент"),
                      QStringLiteral("ФИО/Псевдоним"), QStringLiteral("Тип абонента"),
@@ -802,12 +816,7 @@
 }
 
 void FillByAbonentsGrid(const TGroups &Groups, TGrid &Grid, bool AddButtons) {
-    FillAbonents(Groups, Grid, AddButtons,
-                 {{6, TField::CallsT, TVal::Count},
-                  {7, TField::SecondsT, TVal::Seconds},
-                  {8, TField::BytesT, TVal::KBytes},
-                  {9, TField::SmsT, TVal::Count},
-                  {10, TField::CostT, TVal::Money}});
+    FillAbonents(Groups, Grid, AddButtons, AbonentValues());
 }
 
 void FillByAbonentsAndDirectGrid(const TGroups &Groups, TGrid &Grid, bool AddButtons) {
@@ -818,9 +827,8 @@
 void FillByShortNumbersGrid(const TGroups &Groups, TGrid &Grid) {
     // WithSumm is off because the grand total covers more than the short numbers; FillGroup then
     // writes just the caption of the total row.
-    FillGroup(Groups, PD::gkShortNumbers, false, Grid,
-              {{2, TField::CallsT, TVal::Count}, {3, TField::CostT, TVal::Money}}, Same, {}, {},
-              false, IconAdornments(Groups.Rows(PD::gkShortNumbers), 1));
+    FillGroup(Groups, PD::gkShortNumbers, false, Grid, ShortNumberValues(), Same, {}, {}, false,
+              IconAdornments(Groups.Rows(PD::gkShortNumbers), 1));
     // The total row: the sums of its own rows.
     qint64 count = 0;
     Currency cost;
@@ -829,7 +837,7 @@
         cost += r.CostT();
     }
     // The total is the last row after the fill. The two columns must be the same as in the value
-    // list above: calls in 2, cost in 3.
+    // list of ShortNumberValues: calls in 2, cost in 3.
     const int total = Grid.RowCount() - 1;
     GridCells::SetIntValue(Grid, 2, total, count);
     GridCells::SetFloatValue(Grid, 3, total, cost, -1);
@@ -862,14 +870,10 @@
 }
 
 void FillByDaysGrid(const TGroups &Groups, TGrid &Grid) {
-    QList<TValueCol> v = ZoneValues();
-    // The weekday takes column 2, so the values move one to the right: calls from 2 to 3, cost
-    // from 6 to 7. The list is a copy, so the shared ZoneValues stays as it is for the other
-    // grids.
-    for (TValueCol &c : v)
-        ++c.Col;
+    // The weekday takes column 2, so the values start one further to the right: calls in 3, cost
+    // in 7.
     FillGroup(
-        Groups, PD::gkDays, true, Grid, v, DayCaption,
+        Groups, PD::gkDays, true, Grid, ZoneValues(3), DayCaption,
         [&](int Row, int, const TGroupRow &R) { DayExtra(Grid, Row, R.Key); },
         [](int Col, int, const TGroupRow &R) { return DayText(Col, R); });
 }
